The chart area lets a user set the left, top, right and bottom margins separately. The tests that check where the plot, its shadow and its exported picture end up rely on equal margins of 10. A mix-up of two sides would therefore still pass. Please cover unequal margins for the plot's place and size, the drop shadow and the bitmap export of the plot. Also cover the case where top and bottom alone leave no room for a plot, and check the initial value of all four margins, not just the left one.

The chart area has four independent margin setters, and the header describes them as the pixels between the chart-area rectangle and the plot rectangle. The tests around them hardly use that independence. In the initial-value checks only `MarginLeft` is compared with 10; the top, right and bottom margins are not compared with that number there.

The same weakness shows in the size check at the end of the plot bitmap test. Its comment says that 120 less two margins of 10 gives 100, and the expected size is 100 x 100. That result is the same whichever two margins are subtracted, because they are all 10. If the width were computed from top and bottom instead of left and right, the check would still hold.

The export check has the same blind spot. It expects a picture 380 wide and 280 high, so each direction loses 20 pixels. Again the sum of any two margins is 20, so the expectation says that two margins are subtracted, but not which two. A user who sets different margins depends on exactly that distinction.

The remedy is to run these paths with four different margins, chosen so that no wrong pair of sides gives the sum of a right pair by accident. I take 5, 15, 25 and 35 for left, top, right and bottom. The width then loses 30 and the height 50, while left plus top would be 20 and right plus bottom would be 60. Left plus bottom and top plus right are both 40, which also differs from 30 and from 50. A wrong pairing therefore changes the measured size.

For the placement I draw into the rectangle from (50, 60) to (170, 170), which is 120 wide and 110 high. The plot must be 90 x 60, with its first frame pixel at (55, 75) and its last one at (144, 134), because right and bottom are exclusive. If the two directions were exchanged, the size would be 70 x 80. With margins of 10 on each side the same rectangle gives 100 x 90 in both the correct and the exchanged version, so nothing would show.

The size alone does not settle the position, since left and right could still be swapped when the plot is placed. The two frame corners fix that, and four pixels just outside the frame, one per side, must keep the yellow of the canvas. I do not check the far inner corner for red, because that would depend on how much of the bitmap the test chart type fills. One red pixel next to the first corner is enough to show that the chart type's drawing has arrived.

A second drawing in the same test swaps left with right and top with bottom. Rectangle and plot size both stay as they were, 120 x 110 and 90 x 60, yet the plot has to move to (75, 95). Neither size can trigger a fresh rendering here, so only the change mark set by the margin setters can. If the kept picture were painted again, the old corner at (55, 75) would be black instead of yellow, and the draw count would stay at 1. I use a fresh canvas for this pass, so the first drawing cannot leave pixels behind that confuse the result.

The test for a missing plot area needs a case for the height. Just before the huge margins, I set left and right to 10 and top and bottom to 60 and 40. On a 100 x 100 rectangle this leaves a width of 80 and a height of 0. The chart type must not be called, the area must stay marked, and a pixel at the row where the plot would begin must still be yellow.

That insertion changes the state the following lines start from, so I have to check them. The huge values that come next set the left and right margins to `INT32_MIN`, and as the bottom margin is not part of the problem there, it may be 40 when they run. A top margin that leaves no height still leaves none with a bottom margin of 40, so the meaning of that step does not change. I therefore see no need to reset anything in between.

The shadow deserves its own case, because it hangs on the right and bottom edges of the plot. The neighbouring check reads the pixel at (92, 50) of a 100 x 100 drawing, which is just right of a plot that ends at 90. With margins of 10, 15, 30 and 40 the plot runs from (10, 15) to (70, 60), so a shadow of depth 4 covers columns 70 to 73 on the right and rows 60 to 63 below. The pixels (72, 40) and (40, 62) must be black.

The same case also reads pixels that must stay white. The right strip starts 4 rows below the top of the plot, at row 19, so (72, 17) beside the plot is still white. The pixels at (75, 40) and (40, 65) lie beyond the strips, and (92, 50) is where the shadow would be if the right margin were still 10. Together they tie the shadow to the margins of its own sides.

For the export I extend the existing size test, because the chart and its chart type are already set up there and the old expectation stays beside the new one for comparison. With the four margins of 5, 15, 25 and 35, a request of 400 x 300 must give a file of 370 x 250, with frame pixels in both opposite corners. Before that, a width of 30 and a height of 50 must each be refused with `EInvalidOperation` and leave no file, since both use up exactly one direction. If the width were reduced by left and top instead, 30 would leave 10 pixels and the call would not throw. The later parts of that test check only the legend's size and the sizes of whole pictures, which probably do not depend on the plot margins, but that has to be checked when it runs.

To set the margins I add a small helper, `SetMargins`, that takes the four values in the order left, top, right, bottom and calls the public setters. Writing four setter calls in five places would hide the numbers that matter. I considered a parameterised test over many margin sets instead, but the expected pixels would then have to be computed by the same formula the tests are meant to verify. Fixed coordinates can be checked by hand from the rectangle and the margins.

None of this touches the chart area itself, and the existing expectations stay as they are. What the tests should pin down is simple: each margin belongs to its own side in the plot's place, its size, its shadow and its exported picture, and running out of height is treated like running out of width. The three extra lines in the initial-value test complete the picture by fixing 10 as the starting point on each side.

@@ -49,6 +49,15 @@
   return bmp;
 }
 
+// Sets all four margins. Tests pass a different value for each side, so that a result which uses
+// the margin of a wrong side comes out at another place or size.
+void SetMargins(TVRXChartArea& area, int left, int top, int right, int bottom) {
+  area.SetMarginLeft(left);
+  area.SetMarginTop(top);
+  area.SetMarginRight(right);
+  area.SetMarginBottom(bottom);
+}
+
 // The area starts out marked as changed, so its first drawing renders rather than looking for a
 // kept picture. Published scalars must also start at their stream defaults: form text leaves
 // defaults out, and a differing start value would come back wrong after reading.
@@ -59,6 +68,9 @@
   EXPECT_TRUE(area.MajorGridVertical());
   EXPECT_TRUE(area.MajorGridHorizontal());
   EXPECT_EQ(area.MarginLeft(), 10);
+  EXPECT_EQ(area.MarginTop(), 10);
+  EXPECT_EQ(area.MarginRight(), 10);
+  EXPECT_EQ(area.MarginBottom(), 10);
   EXPECT_EQ(area.InnerIndentBottom(), 20);
   EXPECT_EQ(area.ShadowTransparency(), 255);
   EXPECT_EQ(area.ShadowColor(), clBlack);
@@ -198,6 +210,41 @@
   EXPECT_EQ(type.lastSize, (TSize{100, 100}));
 }
 
+// Each side has a margin of its own here. With four equal margins a plot that took the margin of
+// a wrong side would still have the right place and size.
+TEST(ChartAreaTest, UnequalMarginsIndentTheirOwnSides) {
+  TVRXChart chart(nullptr);
+  TVRXChartArea& area = *chart.ChartArea();
+  TFillChartType type(nullptr);
+  chart.SetChartType(&type);
+  const TRect r = Rect(50, 60, 170, 170);
+  SetMargins(area, 5, 15, 25, 35);
+  TBitmap bmp = Filled(200, 200, clYellow);
+  // The rectangle is 120 x 110. Less 5 + 25 and 15 + 35 the plot is 90 x 60 and covers (55, 75) to
+  // (145, 135), right and bottom exclusive.
+  area.DrawChart(*bmp.Canvas(), r, chart.Data());
+  EXPECT_EQ(type.draws, 1);
+  EXPECT_EQ(type.lastSize, (TSize{90, 60}));
+  EXPECT_EQ(bmp.Canvas()->Pixel(55, 75), clBlack);  // the frame's first and last pixel
+  EXPECT_EQ(bmp.Canvas()->Pixel(144, 134), clBlack);
+  EXPECT_EQ(bmp.Canvas()->Pixel(56, 76), clRed);
+  EXPECT_EQ(bmp.Canvas()->Pixel(54, 100), clYellow);  // just outside: left, top, right, bottom
+  EXPECT_EQ(bmp.Canvas()->Pixel(100, 74), clYellow);
+  EXPECT_EQ(bmp.Canvas()->Pixel(145, 100), clYellow);
+  EXPECT_EQ(bmp.Canvas()->Pixel(100, 135), clYellow);
+
+  // Opposite margins change places: rectangle and plot keep their sizes, so only the mark set by
+  // the setters makes the area render the plot at its new place, (75, 95) to (165, 155).
+  SetMargins(area, 25, 35, 5, 15);
+  TBitmap moved = Filled(200, 200, clYellow);
+  area.DrawChart(*moved.Canvas(), r, chart.Data());
+  EXPECT_EQ(type.draws, 2);
+  EXPECT_EQ(type.lastSize, (TSize{90, 60}));
+  EXPECT_EQ(moved.Canvas()->Pixel(55, 75), clYellow);
+  EXPECT_EQ(moved.Canvas()->Pixel(75, 95), clBlack);
+  EXPECT_EQ(moved.Canvas()->Pixel(164, 154), clBlack);
+}
+
 // The area's background is not filled initially, so the yellow canvas shows through inside the
 // frame. The frame itself is drawn even when no chart type is attached.
 TEST(ChartAreaTest, UnfilledPlotShowsTheCanvasWithoutChartType) {
@@ -223,6 +270,13 @@
   EXPECT_EQ(type.draws, 0);
   EXPECT_TRUE(area.IsChanged());
   EXPECT_EQ(bmp.Canvas()->Pixel(50, 50), clYellow);
+  // The height can run out on its own too: 60 and 40 at top and bottom use it up, while 10 on the
+  // left and right leave a width of 80.
+  SetMargins(area, 10, 60, 10, 40);
+  area.DrawChart(*bmp.Canvas(), Rect(0, 0, 100, 100), chart.Data());
+  EXPECT_EQ(type.draws, 0);
+  EXPECT_TRUE(area.IsChanged());
+  EXPECT_EQ(bmp.Canvas()->Pixel(50, 60), clYellow);
   // Huge margins saturate instead of overflowing.
   area.SetMarginLeft(INT32_MIN);
   // Taking two margins of INT32_MIN from a width of 100 would give 100 + 4294967296, far beyond a
@@ -255,6 +309,25 @@
   TBitmap plain = Filled(100, 100, clWhite);
   area.DrawChart(*plain.Canvas(), Rect(0, 0, 100, 100), chart.Data());
   EXPECT_EQ(plain.Canvas()->Pixel(92, 50), clWhite);
+}
+
+// The shadow hangs on the plot's right and bottom edges, so it moves with the margins of those
+// sides.
+TEST(ChartAreaTest, ShadowFollowsUnequalMargins) {
+  TVRXChart chart(nullptr);
+  TVRXChartArea& area = *chart.ChartArea();
+  area.SetShadow(true);
+  area.SetShadowDepth(4);
+  SetMargins(area, 10, 15, 30, 40);
+  TBitmap bmp = Filled(100, 100, clWhite);
+  area.DrawChart(*bmp.Canvas(), Rect(0, 0, 100, 100), chart.Data());
+  // Plot (10, 15)-(70, 60): the strips cover columns 70..73 and rows 60..63.
+  EXPECT_EQ(bmp.Canvas()->Pixel(72, 40), clBlack);
+  EXPECT_EQ(bmp.Canvas()->Pixel(40, 62), clBlack);
+  EXPECT_EQ(bmp.Canvas()->Pixel(72, 17), clWhite);  // the right strip begins at row 15 + 4
+  EXPECT_EQ(bmp.Canvas()->Pixel(75, 40), clWhite);
+  EXPECT_EQ(bmp.Canvas()->Pixel(40, 65), clWhite);
+  EXPECT_EQ(bmp.Canvas()->Pixel(92, 50), clWhite);  // its place with a right margin of 10
 }
 
 // The source differs from the initial values in everything checked below, so each expectation
@@ -447,6 +520,21 @@
   EXPECT_EQ(read.Canvas()->Pixel(0, 0), clBlack);  // the plot's own frame
   EXPECT_EQ(read.Canvas()->Pixel(5, 5), clRed);
 
+  // With unequal margins the width loses left and right, 30 together, and the height top and
+  // bottom, 50 together. A size that only just uses up one of them is refused.
+  SetMargins(*chart.ChartArea(), 5, 15, 25, 35);
+  const std::string unequal = test::OutputPath("export_plot_unequal_margins.bmp");
+  std::remove(unequal.c_str());
+  EXPECT_THROW(chart.SaveChartAreaToBMP(unequal, 30, 300), EInvalidOperation);
+  EXPECT_THROW(chart.SaveChartAreaToBMP(unequal, 400, 50), EInvalidOperation);
+  EXPECT_FALSE(std::filesystem::exists(unequal));
+  chart.SaveChartAreaToBMP(unequal, 400, 300);
+  read.LoadFromFile(unequal);
+  EXPECT_EQ(read.Width(), 370);
+  EXPECT_EQ(read.Height(), 250);
+  EXPECT_EQ(read.Canvas()->Pixel(0, 0), clBlack);  // the frame's opposite corners
+  EXPECT_EQ(read.Canvas()->Pixel(369, 249), clBlack);
+
   const std::string legend = test::OutputPath("export_legend.bmp");
   chart.SaveLegendToBMP(legend);
   read.LoadFromFile(legend);
